A scene-bound routine started after the scene host's object is marked for destruction is lost when that frame ends, so its callback may never fire. It should run on a lasting host. Stop and StopAllOnScene should also reach routines on a living scene host that is no longer the current one.

Start with bindOnScene reuses hosts.scene whenever Alive() is true. World::Destroy only marks an object, and the object stays alive until the end of the frame. In that interval StartRoutine accepts the routine and returns a valid handle, but the routine then dies with the host. Take WaitInstruction::Scaled(0.5f) started just after Destroy was called on the host's object. Today Alive() is true, the old host takes the routine, and the callback does not run. If Start also asks IsDestroying() on the host's object, it creates a new host, and the callback runs after 0.5 seconds of game time.

Replacing the reference early means two scene hosts can exist until the frame ends, and this affects stopping. Stop compares the routine's host with SceneHost(), which would then be the new one. Suppose an EndOfFrame routine waits on the old host, a second start creates the new host, and Stop is called with the first handle. The comparison fails, and the callback still fires, because end-of-frame routines run before deferred destroys. Stop therefore has to recognise a scene host by its type. RoutineHost has no virtual functions, so I first cast statically to Component, which is what HostOf documents as the host, and then use dynamic_cast. The null check must stay first, because Agent() can be null as well.

StopAllOnScene has the same problem, since it asks only SceneHost(). I considered keeping a second Ref to the replaced host, but a host can be replaced more than once in a frame, so one extra Ref is not enough. Finding the ForThisScene components in the World covers them all and needs no extra state. The walk costs more than following one reference, which is acceptable for a call that is probably rare. World::Current() returns null without a World, so the call still does nothing in that case. Both stop functions now also reach a host whose reference was dropped while it was alive.

A test should destroy the host's object, start a scene-bound call in the same frame, tick past the delay and expect one callback. It should also check that SceneHost() still returns the new host after the old one is gone, which depends on the old host's OnDestroy leaving the newer reference alone. Two more cases should queue an EndOfFrame callback on the old host, force a replacement, and expect silence after Stop and after StopAllOnScene. A routine hosted by an unrelated component must keep running through both.

@@ -35,7 +35,9 @@
         return Agent()->StartRoutine(std::move(routine));
     }
     Hosts& hosts = StaticState::Part<Hosts>();
-    if (!hosts.scene.Alive()) {
+    // A host whose destruction was asked for stays alive until the frame ends, then takes its
+    // routines with it; a new one replaces it at once.
+    if (!hosts.scene.Alive() || hosts.scene->GetGameObject().IsDestroying()) {
         Engine::GameObject& host = StaticState::World().CreateObject(std::string(kSceneHostName));
         hosts.scene = host.AddComponent<ForThisScene>().SelfRef<ForThisScene>();
     }
@@ -79,14 +81,21 @@
     // Only routines on this handler's own hosts: a handle of another component's routine is left alone.
     Engine::RoutineRunner& routines = StaticState::World().Routines();
     const Engine::RoutineHost* host = routines.HostOf(handle);
-    // Must come before the comparison: without a scene host, SceneHost() is null too and would
-    // equal a null host.
+    // Must come before the comparison: without an agent, Agent() is null too and would equal a
+    // null host.
     if (host == nullptr) return;
-    if (host == Agent() || host == SceneHost()) routines.Stop(handle);
+    // By type, not against SceneHost(): a replaced scene host runs its routines until it is destroyed.
+    const auto* component = static_cast<const Engine::Component*>(host);
+    if (host == Agent() || dynamic_cast<const ForThisScene*>(component) != nullptr) routines.Stop(handle);
 }
 
 void CoroutineHandler::StopAllOnScene() {
-    if (ForThisScene* host = SceneHost()) host->StopAllRoutines();
+    Engine::World* world = Engine::World::Current();
+    if (world == nullptr) return;
+    // A replaced host may still run routines next to the current one.
+    std::vector<ForThisScene*> sceneHosts;
+    world->FindObjectsOfType(sceneHosts, true);
+    for (ForThisScene* host : sceneHosts) host->StopAllRoutines();
 }
 
 CoroutineHandler::ForThisScene* CoroutineHandler::SceneHost() {
